The modal dialog watcher in the designer editor tests can give a wrong list or hang. When a dialog is destroyed and the next dialog of the same class is built at the same address, only one of the two is listed. When a dialog opens a question of its own on being rejected, nothing closes that question and the test blocks. The watcher should list both dialogs in the first case, and see and close the question in the second. A dialog that stays open across several polls must still count once. Tests should cover these three cases.

The watcher keeps two pieces of state between polls: the list of class names in m_seen, and m_last, the dialog seen at the previous poll. poll appends a name when the list is empty, when the name differs from the last one, or when the dialog pointer differs from m_last. It then calls m_step and, if that returns true, calls dialog->reject() directly. Both the pointer comparison and the direct call have a flaw, and each flaw undermines the list that the tests compare.

The first flaw is that m_last is a raw QDialog pointer that outlives the object it names. Its comment says it is never dereferenced, which avoids a crash but does not make the comparison right. Once the dialog is destroyed, its address is free for reuse. A new dialog of the same class at that address has the same name and compares equal to m_last, so all three parts of the condition are false and nothing is recorded.

Take two plain QDialog objects built one after the other in the same storage, each closed at the first poll that sees it. With the present lines the first poll finds an empty list and appends "QDialog". The poll that sees the second object finds a non-empty list, the same last name and the same address, so the result is one "QDialog" although two dialogs came up. Dialogs created as locals in the same function can easily land on one address, so this needs no exotic setup.

The second flaw is where the rejection happens. reject is virtual, and a dialog may override it to ask whether changes should be discarded. Such a question runs its own event loop inside reject, and here reject runs inside poll. Qt does not deliver a timer's timeout again while the previous timeout of that timer is still being handled. The question therefore opens, the watcher's timer stays silent because poll has not returned, and nobody closes the question.

For a dialog that opens a QMessageBox from reject, the present lines record "QDialog", call reject, and then wait in the message box's loop. The expected list would be "QDialog" followed by "QMessageBox", but run does not get as far as returning a list. A blocked test is worse than a failing one, because it says nothing about which dialog was open.

For the first flaw I make m_last a QPointer<QDialog>. It becomes null when the dialog is destroyed, so a later dialog at the same address differs from it and the existing condition appends the name without any change. In the two-dialog example the second poll that matters compares a valid pointer with null, and the result is "QDialog", "QDialog". A dialog that merely stays open keeps m_last valid, so it still counts once.

I also consider clearing m_last whenever poll finds no active modal dialog. That does not work reliably, because the timer interval is 10 ms and two dialogs can follow each other with no poll in between. Clearing m_last straight after asking for a rejection is wrong in the other direction: a dialog that refuses to close would be recorded again at the next poll. The lifetime of the object is the fact that matters, and QPointer follows exactly that.

For the second flaw poll should only choose the dialog, and the rejection should run from the event loop after poll has returned. A zero-delay QTimer::singleShot does this, and the file already uses QTimer. By the time reject opens its question, poll is no longer on the stack, so the timer keeps firing inside the question's loop. The next poll sees the QMessageBox, records it and queues its rejection in turn. Once the box closes, the first dialog finishes its own reject, and the list is "QDialog", "QMessageBox".

Queuing opens a short interval in which a second timeout could arrive before the queued rejection has run. Without a guard, the step would be asked again about the same dialog and a second rejection would be queued, which could make a dialog that asks something open its question twice. I therefore keep the chosen dialog in m_closing and let poll return at once while it is set.

The guard must not become a trap of its own. If m_closing were a plain flag and the dialog disappeared before the queued call ran, polling might stay switched off. As a QPointer it becomes null together with the dialog, and polling resumes by itself. closePending also clears it before calling reject, not after, because reject may run a nested loop in which poll has to work. If a dialog refuses the rejection, the next poll simply puts it to the step again.

A DialogWatcher can be used for more than one run, so run resets m_closing next to m_seen and m_last. A queued call left over from an earlier run then finds null and does nothing. The singleShot uses the watcher as its context object, so Qt drops the call if the watcher is destroyed first.

For callers of the watcher the signature of run and the meaning of the step stay as they are: returning true still means that the dialog should be closed. The only difference is that the close happens just after poll returns. One case I leave alone is a single dialog object that is executed twice without being destroyed, which still counts as one dialog if no other dialog is seen in between. That fits a list that identifies dialogs by object.

The new tests exercise the watcher with plain dialogs, so their outcome does not depend on how the designer's editors allocate or close themselves. For the reused address I build both dialogs in one std::optional<QDialog>, because emplace destroys the old object and constructs the new one in the same storage. That makes the collision certain instead of a matter of stack layout. For the nested question I use a small QDialog subclass whose reject shows a message box and then closes whatever the answer is, which avoids relying on the result code of a rejected message box.

The third test pins the behaviour that must not change. Its step lets the dialog stay open for two polls and closes it at the third, and the list must hold one "QDialog". The test also checks that the step ran exactly three times, which holds only if poll stays quiet while the rejection is queued. Together the three tests cover counting too few dialogs, counting too many, and blocking on a question.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace pw;
 
@@ -31,6 +35,7 @@
     {
         m_step = std::move(step);
         m_seen.clear();
+        m_closing = nullptr;
         m_last = nullptr;
         QTimer timer;
         timer.setInterval(10);
@@ -41,10 +46,12 @@
     }
 
 private:
-    // Does nothing while no modal dialog is active; otherwise it records the dialog if it differs
-    // from the last one polled, then lets step decide whether to reject it.
+    // Does nothing while no modal dialog is active or a close is still queued; otherwise it records
+    // the dialog if it differs from the last one polled, then lets step decide whether to close it.
     void poll()
     {
+        if (m_closing)
+            return;
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -56,14 +63,31 @@
         if (m_seen.isEmpty() || m_seen.last() != name || dialog != m_last)
             m_seen << name;
         m_last = dialog;
-        if (m_step(dialog))
+        if (!m_step(dialog))
+            return;
+        // Closed from the event loop rather than here: reject may ask something in a dialog of its
+        // own, and the timer does not fire again before poll has returned.
+        m_closing = dialog;
+        QTimer::singleShot(0, this, [this] { closePending(); });
+    }
+
+    // Rejects the dialog poll has chosen, unless it is gone by now. m_closing is cleared first, so
+    // that polling goes on while reject runs.
+    void closePending()
+    {
+        QDialog *dialog = m_closing;
+        m_closing = nullptr;
+        if (dialog)
             dialog->reject();
     }
 
     Step m_step;
     QStringList m_seen;
-    // The dialog seen at the previous poll, used only for that comparison and never dereferenced.
-    QDialog *m_last = nullptr;
+    // The dialog seen at the previous poll, used only for that comparison. It turns null when the
+    // dialog is destroyed, so a new dialog at the same address still counts.
+    QPointer<QDialog> m_last;
+    // The dialog whose close is queued, null when none is.
+    QPointer<QDialog> m_closing;
 };
 
 // Returns the first descendant push button whose text matches exactly, including any "...", or
@@ -76,6 +100,20 @@
     return nullptr;
 }
 
+// Asks through a message box before it closes, as an editor with unsaved changes might; any answer
+// closes it.
+class AskingDialog : public QDialog
+{
+public:
+    void reject() override
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Close"),
+                        QStringLiteral("Discard the changes?"), QMessageBox::Yes, this);
+        box.exec();
+        QDialog::reject();
+    }
+};
+
 } // namespace
 
 class TestDesignerEditors : public QObject
@@ -83,6 +121,51 @@
     Q_OBJECT
 
 private slots:
+    // The first three tests check the watcher itself with plain dialogs. Here the dialog stays open
+    // for two polls and is closed at the third.
+    void dialogOpenAcrossPollsCountsOnce()
+    {
+        DialogWatcher watcher;
+        int polls = 0;
+        const QStringList seen = watcher.run(
+            [] {
+                QDialog dialog;
+                dialog.exec();
+            },
+            [&](QDialog *) { return ++polls >= 3; });
+        QCOMPARE(seen, QStringList{"QDialog"});
+        QCOMPARE(polls, 3);
+    }
+
+    // emplace destroys the first dialog and builds the second one at the same address.
+    void dialogInThePlaceOfAnotherCountsAgain()
+    {
+        DialogWatcher watcher;
+        const QStringList seen = watcher.run(
+            [] {
+                std::optional<QDialog> dialog;
+                for (int i = 0; i < 2; ++i) {
+                    dialog.emplace();
+                    dialog->exec();
+                }
+            },
+            [](QDialog *) { return true; });
+        QCOMPARE(seen, (QStringList{"QDialog", "QDialog"}));
+    }
+
+    // Rejecting the dialog opens a message box, which has to be seen and closed as well.
+    void dialogThatAsksBeforeClosingIsClosed()
+    {
+        DialogWatcher watcher;
+        const QStringList seen = watcher.run(
+            [] {
+                AskingDialog dialog;
+                dialog.exec();
+            },
+            [](QDialog *) { return true; });
+        QCOMPARE(seen, (QStringList{"QDialog", "QMessageBox"}));
+    }
+
     // Uses a local AppState and page rather than App(), so the editors work on data that no other
     // test shares.
     void rowsOpenTheirEditors()
